The lock-conflict test for purchase orders follows a partial order only as far as saving the units in its dialog. It never generates that order, so nothing here checks that a partial run still holds the request, the host folio series or, with a typed folio, the folio-type preference while the order is written. Cover those three situations for a partial order, as the total order already has them. Also check after every case that the request's lines keep no units marked to order, since a refused run must leave nothing behind.

The test is a table of cases. Each case names a row, the change another workstation makes to it, the write that sets that change off and the run under test. The loop expects the change to meet a lock, the run to end in a lock conflict, and the database to read as it did before. The total order appears at preparation, at the first insert into `DOCTOS_CM`, at the host series, and with a typed folio.

The partial order has a single case. Its lambda opens `RelCotOCm`, calls `PonerSeleccion(3, true)`, interposes the change, calls `Guardar()` and returns. It never constructs a `GeneracionOC`, so no partial order gets as far as taking a folio or inserting a header. The comment above the test promises runs that order "whole or in part", and the second half of that promise is covered only for the dialog's save.

The gap matters because the two paths prepare differently. The total path goes through `generar`, which calls `PrepararTotal` before the run. The partial path relies on what `Guardar()` writes in the same transaction. If the request were held only because of something `PrepararTotal` does, the total cases would still pass while a partial run lost its protection halfway.

I therefore want one partial run that goes through to the generation, written as a factory next to `total`. It takes the same `Opciones` and returns the same kind of callable, so the case table keeps its shape. The alternative is to copy the inline lambda into three more cases, but that repeats the dialog setup four times and lets the copies drift apart.

The existing partial case can use the same factory. There, the first update of `QZRQ_DOCTOS_RQ_DET` for request 7001 sets off `ESTATUS = 'C'`, `Guardar()` throws, and the catch returns a result whose `errorGeneral` is that exception. The generation is not reached, so the case still tests the save. In the new request case the trigger waits for `AFTER INSERT` on `DOCTOS_CM`, so `Guardar()` completes and the run meets the conflict later.

If the dialog refuses without throwing, `Aceptado` stays false. I return the message at that point instead of generating an order from a dialog that was never accepted. The loop then fails on `errorGeneral` and prints that message, which is more useful than an unrelated failure further on.

Two details make the partial run faithful to the window. The fixture sets OC1 to "S", so the dialog gets `ControlarUnidadesOC = true`, which the current lambda leaves at its default of false. `GenerarOrdenCompra` also needs a valid date; the fixture's `generar` fills in today's, and since the partial run does not go through `generar`, the factory sets `QDate::currentDate()` itself. I leave the series empty, which means the module's own series, as the total runs do.

For typed folios, the present case sets `TIPO_FOLIO` to "M" inside its own lambda. The partial version needs the same step before its dialog opens, so I put it in a small wrapper that accepts either run. The dialog receives "M" when `folioTecleado` is not empty and "A" otherwise, so the dialog and the preference agree. The loop already puts the preference back to "A" after each case.

I keep the interposition point where the partial case has it today, after the dialog is filled and before `Guardar()`. Creating the trigger there is already known to work with the window's transaction open. For the later writes it makes no difference, because the trigger waits for its own event: the insert into `DOCTOS_CM`, or the run's update of the series row.

Take the series row 801 and the change `CONSECUTIVO = 50`. Under the present lines only a total run meets it, so a partial run that numbered its order without holding the row would go unnoticed. With the new case, such a run would let the change commit: `encontroElBloqueo()` would be false, `seQuedo()` would be true, and the final text would show 50 instead of 5. With the row held, the change is rejected and the series still reads 5.

The final query has a related blind spot. It sums `CANTIDAD_COT_DEV` but not `CANTIDAD_A_COT`, the units marked to order. If a refused partial run left 4 units there, the present text would still be `0/0/N/5` and the check would pass. With the extra sum the text would be `0/0/4/N/5` against an expected `0/0/0/N/5`, and the check would fail. The fixture stores that column as 0 on every line, and a refused run is rolled back with its preparation, so zero is the right expectation for total and partial cases alike.

No existing check is dropped. The rows for the series and the preference get names because two cases now share each of them, and the comment above the test says that the units to order are left alone too. What I cannot confirm from here is how `RelCotOCm` orders its rows, so the comment speaks of the fourth row of the dialog and not of a particular supplier. Any of the request's rows probably serves equally well, since one order is enough to reach all three locks.

@@ -5,6 +5,8 @@
 #include "tests/purchasing/ordenes/OrdenCompraFixture.h"
 #include "tests/support/CambioInterpuesto.h"
 #include "tests/support/UsuarioRol.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,11 @@
 using ordenes::GeneracionOC;
 using ordenes::ResultadoGeneracion;
 
-// Every run of the buyer (under the host role) that holds a row while it orders: the request
-// it orders from (whole or in part), the host series that numbers the orders and the
-// folio-type preference a typed folio holds. The change another workstation commits to that
-// row once the run has started writing meets the lock and fails; the run stops on a lock
-// conflict and leaves no order and no change.
+// Every run of the buyer (under the host role) that holds a row while it orders, the total
+// order and the partial one alike: the request it orders from, the host series that numbers
+// the orders and the folio-type preference a typed folio holds. The change another workstation
+// commits to that row once the run has started writing meets the lock and fails; the run stops
+// on a lock conflict and leaves no order, no units to order and no change.
 TEST_F(OrdenCompraTest, UnCambioEntreLaRelecturaYLaEscrituraNoSePisa)
 {
     Database &admin = companyDatabase();
@@ -30,6 +32,8 @@
         comoUsuarioDelRol(admin, adminParams(companyPath()), QStringLiteral("COMPRADOR")));
     using Fila = CambioInterpuesto::Fila;
     const Fila solicitud{"QZRQ_DOCTOS_RQ", {{"DOCTO_RQ_ID", QString::number(kCot)}}};
+    const Fila serieHost{"FOLIOS_COMPRAS", {{"FOLIO_COMPRAS_ID", "801"}}};
+    const Fila tipoFolio{"QZRQ_PREFER_MOD", {{"NOMBRE", "'TIPO_FOLIO'"}}};
     struct Caso
     {
         const char *nombre;
@@ -47,42 +51,57 @@
             return generar(kCot, opciones);
         };
     };
+    // The partial order as the window runs it, in one transaction: the fourth row chosen in the
+    // dialog, its units saved and, once the dialog is accepted, the order written.
+    const auto parcial = [&](GeneracionOC::Opciones opciones) {
+        opciones.fecha = QDate::currentDate();
+        return [this, opciones](const std::function<void()> &interponer) {
+            Transaction tr(modulo.IBDatabase1);
+            ordenes::RelCotOCm dialogo(tr, modulo);
+            dialogo.DoctoRqId = kCot;
+            dialogo.ControlarUnidadesOC = true; // OC1 "S"
+            dialogo.FormShow(opciones.folioTecleado.isEmpty() ? QStringLiteral("A")
+                                                              : QStringLiteral("M"));
+            dialogo.PonerSeleccion(3, true);
+            interponer();
+            ResultadoGeneracion r;
+            try {
+                r.mensaje = dialogo.Guardar().mensaje;
+            } catch (const DbError &e) {
+                r.errorGeneral = e;
+                return r;
+            }
+            if (!dialogo.Aceptado)
+                return r;
+            return GeneracionOC(tr, modulo, kCot).GenerarOrdenCompra(opciones);
+        };
+    };
+    // Either run with its folio typed: TIPO_FOLIO is "M" before it starts.
+    const auto conTipoM = [&](auto correr) {
+        return [this, correr](const std::function<void()> &interponer) {
+            preferencia("TIPO_FOLIO", "M");
+            return correr(interponer);
+        };
+    };
     GeneracionOC::Opciones tecleado;
     tecleado.folioTecleado = QStringLiteral("55");
     const Caso casos[] = {
         {"la solicitud, al preparar la orden total", solicitud, "ESTATUS = 'C'",
          "QZRQ_DOCTOS_RQ_DET", "AFTER UPDATE", "NEW.DOCTO_RQ_ID = 7001", total({})},
         {"la solicitud, al preparar la orden parcial", solicitud, "ESTATUS = 'C'",
-         "QZRQ_DOCTOS_RQ_DET", "AFTER UPDATE", "NEW.DOCTO_RQ_ID = 7001",
-         [&](const std::function<void()> &interponer) {
-             Transaction tr(modulo.IBDatabase1);
-             ordenes::RelCotOCm parcial(tr, modulo);
-             parcial.DoctoRqId = kCot;
-             parcial.FormShow(QStringLiteral("A"));
-             parcial.PonerSeleccion(3, true);
-             interponer();
-             ResultadoGeneracion r;
-             try {
-                 const auto g = parcial.Guardar();
-                 r.mensaje = g.mensaje;
-             } catch (const DbError &e) {
-                 r.errorGeneral = e;
-             }
-             return r;
-         }},
+         "QZRQ_DOCTOS_RQ_DET", "AFTER UPDATE", "NEW.DOCTO_RQ_ID = 7001", parcial({})},
         {"la solicitud, al escribir la primera orden", solicitud, "ESTATUS = 'C'", "DOCTOS_CM",
          "AFTER INSERT", "", total({})},
-        {"la serie de las órdenes en el host",
-         Fila{"FOLIOS_COMPRAS", {{"FOLIO_COMPRAS_ID", "801"}}}, "CONSECUTIVO = 50", "", "", "",
+        {"la solicitud, al escribir la orden parcial", solicitud, "ESTATUS = 'C'", "DOCTOS_CM",
+         "AFTER INSERT", "", parcial({})},
+        {"la serie de las órdenes en el host", serieHost, "CONSECUTIVO = 50", "", "", "",
          total({})},
-        {"el tipo de folio, con un folio tecleado",
-         Fila{"QZRQ_PREFER_MOD", {{"NOMBRE", "'TIPO_FOLIO'"}}}, "VALOR = 'A'", "DOCTOS_CM",
-         "AFTER INSERT", "",
-         [&](const std::function<void()> &interponer) {
-             preferencia("TIPO_FOLIO", "M");
-             interponer();
-             return generar(kCot, tecleado);
-         }},
+        {"la serie de las órdenes en el host, con la orden parcial", serieHost,
+         "CONSECUTIVO = 50", "", "", "", parcial({})},
+        {"el tipo de folio, con un folio tecleado", tipoFolio, "VALOR = 'A'", "DOCTOS_CM",
+         "AFTER INSERT", "", conTipoM(total(tecleado))},
+        {"el tipo de folio, con un folio tecleado en la orden parcial", tipoFolio, "VALOR = 'A'",
+         "DOCTOS_CM", "AFTER INSERT", "", conTipoM(parcial(tecleado))},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -105,12 +124,14 @@
                        QStringLiteral(
                            "SELECT (SELECT COUNT(*) FROM DOCTOS_CM) || '/' || "
                            "(SELECT CAST(SUM(CANTIDAD_COT_DEV) AS INTEGER) FROM QZRQ_DOCTOS_RQ_DET "
+                           "WHERE DOCTO_RQ_ID = 7001) || '/' || "
+                           "(SELECT CAST(SUM(CANTIDAD_A_COT) AS INTEGER) FROM QZRQ_DOCTOS_RQ_DET "
                            "WHERE DOCTO_RQ_ID = 7001) || '/' || ESTATUS || '/' || "
                            "(SELECT CONSECUTIVO FROM FOLIOS_COMPRAS WHERE "
                            "FOLIO_COMPRAS_ID = 801) FROM QZRQ_DOCTOS_RQ WHERE "
                            "DOCTO_RQ_ID = 7001"))
                 .asString(),
-            QStringLiteral("0/0/N/5"));
+            QStringLiteral("0/0/0/N/5"));
         preferencia("TIPO_FOLIO", "A");
     }
 }
